When a horizontal or vertical layout group leaves the sizes of its children alone, it measures and places a child by the size that child has at the moment. If the child also carries an enabled ContentSizeFitter, the fitter gives it a new size later in the same rebuild, so the group's reported totals and the child's position rest on an outdated size until another rebuild runs. Such groups should measure and place these children by the size their fitter will give them, so that code reading the layout after a single forced rebuild gets settled results.

The problem is one of order inside a rebuild. ForceRebuildLayoutImmediate first calculates the horizontal inputs bottom up, then calls SetLayoutHorizontal on the controllers top down, and the vertical passes come after that. A group is therefore reached before a ContentSizeFitter on one of its children. When the group does not control sizes, it looks at the child before the fitter has acted.

The stale value enters in ChildSizes. With control_size false, it sets min to child.SizeDelta()[axis] and copies that into preferred. If the child has a fitter that constrains this axis, SizeDelta is only what the previous rebuild left, or the authored size on the first one. The group's totals, which are probably summed from these values, inherit the error, and a fitter on the group's own object would then fit to the wrong total.

The same read occurs in three more places. The SetChildAlongAxis overload without a size passes SizeDelta on as the size, and both offset_in_cell computations in SetChildrenAlongAxis subtract it from the cell. All four have to agree. If only ChildSizes changed, the cell would have the fitted extent while the child was still aligned and anchored with the old one, which merely moves the fault.

Take a horizontal group whose first child is 100 wide, has a preferred width of 160 and carries a fitter with horizontal_fit set to PreferredSize. Today ChildSizes reports 100 for min and preferred, and the child is placed at its position with width 100. FitAlongAxis then sets it to 160. SetSizeWithCurrentAnchors keeps the anchors and probably grows the rectangle around its pivot, so with a centred pivot a child placed at 0 would span -30 to 130.

With the fitted size used from the start, ChildSizes reports 160 for both values, the child is placed at 0 with width 160, and the fitter later asks for the 160 it already has. The neighbour should then start beyond 160 plus the spacing, where today it follows a cell that is only 100 wide. A second rebuild should give the same numbers, because nothing the group reads has changed in between.

Alignment shows the fault less openly. Put the same child across a vertical group, in a cell of 200 with alignment 0.5. Today offset_in_cell is (200 - 100) * 0.5 = 50, and growing to 160 around a centred pivot happens to land on 20 to 180, which is correct. With the pivot on the left edge the child would span 50 to 210 and leave the cell. Using the fitted width gives an offset of 20 whatever the pivot is.

Running the four passes again until the sizes settle would also work, but I reject it. Each level of nested fitters can need another round, so the number of rounds depends on the tree, and every rebuild would pay for it. Letting fitters act before the groups above them is no better, because the top-down order exists so that a parent's width is settled before the groups below divide their own.

The information is already available when the group needs it. Inputs are calculated bottom up, so a child's layout elements have their answers for the axis before its parent group asks. The fitter uses nothing beyond those answers: it takes LayoutUtility::GetMinSize for MinSize and GetPreferredSize otherwise. The group can ask the same question early and get the same number. Nested fitters follow from this, since an inner group's totals are already right when the outer group reads them.

That only holds while both sides use one rule, so I move the choice between minimum and preferred size out of FitAlongAxis into a helper that the group's measurement shares. Choosing horizontal_fit or vertical_fit by axis goes into a second small helper for the same reason. FitAlongAxis keeps its early return for Unconstrained and still calls SetSizeWithCurrentAnchors as before, so what a fitter does to its own rectangle does not change.

A few cases need care. A disabled fitter must not count, so the lookup checks IsActiveAndEnabled. An Unconstrained axis keeps the child's SizeDelta, which means a fitter that only fits height leaves the width measurement as it is today. The kind bit for self controllers may also be set on other components, so the cast to ContentSizeFitter needs a null check. If an object has several constraining fitters, the last one in component order wins, which should match the order in which they run.

Children without a fitter get exactly the SizeDelta they get now, and the branch of ChildSizes for controlled sizes is untouched. Callers need no change. The chat input code forces a rebuild of its rectangle, and that kind of use gains most, because the header offers the immediate rebuild for code that reads the result in the same frame. The extra cost is one walk over the components of each uncontrolled child per query, with a cheap bit test ahead of the cast.

A test should build a group with child control and forced expansion off, give the first child a fitter and a LayoutElement with a preferred width different from its current width, and rebuild once. It should check the first child's edges, the second child's position and the group's PreferredWidth, then rebuild again and expect the same values. Variants worth pinning down are the vertical axis, MinSize, a disabled fitter, a pivot away from the centre, and a fitted group inside another fitted group.

@@ -56,6 +56,44 @@
     return value;
 }
 
+ContentSizeFitter::FitMode FitModeOnAxis(const ContentSizeFitter& fitter, int axis)
+{
+    return axis == 0 ? fitter.horizontal_fit : fitter.vertical_fit;
+}
+
+float FittedSize(const RectTransform& rect, ContentSizeFitter::FitMode fit, int axis)
+{
+    // Shared by the fitter itself and by the groups that place a fitted child. The two must agree,
+    // or the child would be resized after it was placed. Not meant for Unconstrained.
+    return fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                                      : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+float UncontrolledSize(const RectTransform& child, int axis)
+{
+    // The size of a child whose group does not control it. Normally that is the size it has now,
+    // but a fitter on the child runs after the group in the same pass and replaces it. The inputs
+    // the fitter will use are calculated already, so its result can be taken ahead of time: a child
+    // of 100 that is about to be fitted to 160 counts as 160.
+    float size = child.SizeDelta()[axis];
+    child.GetObject().ForEachComponent([&](Component* c) {
+        if ((ui_detail::KindsOf(*c) & ui_detail::kKindLayoutSelfController) == 0 || !c->IsActiveAndEnabled()) {
+            return;
+        }
+        // Other self controllers may carry the bit too, so here the cast can fail.
+        const auto* fitter = dynamic_cast<const ContentSizeFitter*>(c);
+        if (fitter == nullptr) {
+            return;
+        }
+        // Fitters run in component order, so the last one that constrains the axis decides.
+        const ContentSizeFitter::FitMode fit = FitModeOnAxis(*fitter, axis);
+        if (fit != ContentSizeFitter::FitMode::Unconstrained) {
+            size = FittedSize(child, fit, axis);
+        }
+    });
+    return size;
+}
+
 bool IgnoresLayout(const Object& object)
 {
     // One enabled component that asks to be ignored is enough; a disabled one has no say.
@@ -167,8 +205,9 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position)
 {
     // For children whose size the group does not control: they are moved and keep the size they
-    // have.
-    SetChildAlongAxis(child, axis, position, child.SizeDelta()[axis]);
+    // have, or get the one their own fitter is about to set. The fitter then finds nothing left to
+    // change, and the child stays where it was placed.
+    SetChildAlongAxis(child, axis, position, UncontrolledSize(child, axis));
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -177,10 +216,10 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control_size, bool force_expand,
                                                  float& min, float& preferred, float& flexible) const
 {
-    // A child the group does not control reports its current size as both minimum and preferred,
-    // so it counts in the totals as something that neither shrinks nor grows.
+    // A child the group does not control reports its own size, current or fitted, as both minimum
+    // and preferred, so it counts in the totals as something that neither shrinks nor grows.
     if (!control_size) {
-        min = child.SizeDelta()[axis];
+        min = UncontrolledSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -267,7 +306,7 @@
             } else {
                 // The child keeps its own size and is aligned within the cell: a child of 50 in a
                 // cell of 80, centred, moves by 15.
-                const float offset_in_cell = (required - child->SizeDelta()[axis]) * alignment;
+                const float offset_in_cell = (required - UncontrolledSize(*child, axis)) * alignment;
                 SetChildAlongAxis(*child, axis, start + offset_in_cell);
             }
         }
@@ -311,7 +350,7 @@
         if (control) {
             SetChildAlongAxis(child, axis, position, child_size);
         } else {
-            const float offset_in_cell = (child_size - child.SizeDelta()[axis]) * alignment;
+            const float offset_in_cell = (child_size - UncontrolledSize(child, axis)) * alignment;
             SetChildAlongAxis(child, axis, position + offset_in_cell);
         }
         // Advances by the cell, not by the child's own size, so a smaller uncontrolled child does
@@ -538,15 +577,14 @@
 
 void FitAlongAxis(const ContentSizeFitter& fitter, int axis)
 {
-    const ContentSizeFitter::FitMode fit = axis == 0 ? fitter.horizontal_fit : fitter.vertical_fit;
+    const ContentSizeFitter::FitMode fit = FitModeOnAxis(fitter, axis);
     if (fit == ContentSizeFitter::FitMode::Unconstrained) {
         return;
     }
     // The size comes from the layout elements on the fitter's own object, whose inputs for this
     // axis were calculated in the pass just before. The anchors stay as they are.
     RectTransform& rect = fitter.GetRectTransform();
-    const float size = fit == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
-                                                                  : LayoutUtility::GetPreferredSize(rect, axis);
+    const float size = FittedSize(rect, fit, axis);
     rect.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
 
@@ -695,7 +733,9 @@
     }
     // widths before heights
     tree.ElementsBottomUp([](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    // A parent's width is settled before the groups below divide their own.
+    // A parent's width is settled before the groups below divide their own. Horizontal and vertical
+    // groups take the sizes of fitted children ahead of the fitters, so nested fitters in them do
+    // not need a second rebuild.
     tree.ControllersTopDown([](ILayoutController& c) { c.SetLayoutHorizontal(); });
     // Runs only after the widths are placed, because heights may follow from them: a flexible
     // GridLayoutGroup counts its columns from its width here.
